The tests for frames that time out, or that Disconnect or Close ends, have only one thread sending when a frame is cut short. Frames from other threads that wait behind it are unchecked: they should fail with it, promptly, and no byte of them should reach the peer after the torn frame. It is also untested that the client can connect again and deliver a whole frame after a time-out or after Disconnect or Close interrupts a send. Please cover both. A failed check while a send is still running should also fail its test cleanly, not abort the test program.

The client lets several threads hand over frames at once. One thread writes while the others' frames wait in a queue, and each call gets its own frame's result. The interesting moment for this test file is when the frame being written is cut short while others wait behind it. The Disconnect and Close test starts exactly one `sender` thread, so the queue is empty when the end comes. Nothing here says what happens to waiting callers.

Three things can go wrong there. A waiting call can report success although its bytes went nowhere. It can stay blocked after the frame ahead of it has ended. Worst, its frame can be written to the same connection behind half of another frame, and the receiver then reads it as the missing part of the torn one. The comment in the trickle test says that nothing follows the torn frame, but the check under it is a later `Send("x", 1)` from the same thread, which was never queued.

As an example, take a largest-payload frame that stalls because the peer reads nothing, with three frames of 100 bytes waiting behind it, and then Disconnect. The present lines cannot express this: they look at one `result` and one `returnedAt`. If the three waiting frames were written after the torn one, every present check would still pass. With the new lines each of the four calls must give `E_FAIL` within 3 seconds of the call that ends them, and the bytes at the peer are compared as well.

The present test also has a weakness of its own. `ASSERT_FALSE(returned.load())` leaves the test body while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would take down the whole test program instead of failing one test. With three more threads per case this matters more. I therefore put the send into a small class, `SendOnThread`, whose destructor joins. Its thread member is declared last, so the result, the time and the flag are initialised before the thread can write to them.

The waiting frames have to be in the queue before I end the first one, otherwise the test proves nothing. A second fixed sleep would only make that likely. `ClientCore` has a test seam, `QueuedForTesting`, that counts the frames still waiting for a leader, and the loopback helpers have `WaitUntil`. `QueueBehind` starts the sends and polls until the count is exactly three. If that does not happen within a second, the test fails with a message that says so, instead of passing for the wrong reason.

I considered a fake `PieceSender` that blocks until it is told to go on. That would be deterministic, but it replaces the engine, and the engine is where Disconnect and Close have to interrupt a wait for room. It would also put no bytes on a wire, so it could not show what the peer receives. The real socket with a peer that does not read already makes the frame wait, and the test checks that it does after 500 ms.

For the wire check, the exact frame layout should not be spelled out here. The file already relies on 7 bytes besides the payload, in `kLargestPayload` and in the 10 bytes expected for "abc". I name that number `kFrameOverhead` and search for the payload's first 64 bytes within the first 71 bytes received. From there on, everything that came must equal the start of the payload. This holds however the 7 bytes are split around the payload.

That comparison catches the harmful case. Suppose some megabytes of the large payload arrive and one 100-byte frame follows. The received length alone would still look like a torn frame, since it stays below the full size. `std::equal`, however, meets the small frame's bytes where the next bytes of the large pattern belong, and it fails. The two payloads come from different seeds, so their bytes do not match by design. Before comparing I check that no more than the payload's length came, so the comparison cannot run past its end.

The check reads with `ReceiveUntilQuiet`, which stops when the peer's connection closes or nothing arrives for a second. The engine's own closes let bytes already queued go out with an orderly close, so the start of the frame should be there to read. I require only that more than 71 bytes came. How much the socket buffers hold differs between systems, and I do not want to pin that down.

Running out of time needs the same coverage as being interrupted, because there no other thread steps in and the writer itself gives up. The new test uses a time-out of 2000 ms. The large frame starts, 500 ms later the three small ones queue up, and the time-out then tears the first. All four must return `E_FAIL` within 5000 ms of the start, which is the same allowance of 3000 ms beyond the time-out that the trickle test gives. Queueing takes at most 1000 ms after the 500 ms sleep, so it ends before the large frame's time-out.

The second gap is what the client can do afterwards. The two time-out tests stop once the connection is gone, and the Disconnect and Close test stops at the result and its time. A leftover queue entry or a lead that is never handed back would show only in the next send. `ExpectWorksAfter` connects again, sends "abc" and expects 10 bytes at a new peer, and each of these tests now ends with it.

Close and Disconnect differ in one point here. Close frees the engine, so the client must be opened again, while after Disconnect a plain Connect should be enough. The helper calls Open only when `engine()` is null, and that keeps the Disconnect case honest: it shows that reconnecting works without reopening. The last test of the file already has these same steps written out after its rounds, directly after asserting that the engine is null, so it can use the helper and still go through Open.

One expectation rests on the client's contract more than on a check in this file, namely that a frame queued when Disconnect arrives gets `E_FAIL`. Success with nothing sent is documented only for a client that was never connected, and a frame that fails part way closes its connection. The waiting frames are therefore either failed in the queue or refused by a closed connection, and both give `E_FAIL`. I take that as settled by the contract.

The existing checks keep their limits: the 8000 ms time-out, the 500 ms wait, the 3 seconds and the `S_OK` from the ending call all stay. The cost is run time. The new time-out test takes at least its 2 seconds, and the reads may add up to a second of quiet where a close is not seen. That seems a fair price for checking that a torn frame is the last thing on its connection.

@@ -1,8 +1,11 @@
 // One time-out per frame, and frames that another thread ends: a peer that reads a trickle
 // cannot stretch a frame past its time-out, Disconnect and Close end a frame in progress at
-// once, and Disconnect and Close of one client on two threads leave nothing half done.
+// once, and Disconnect and Close of one client on two threads leave nothing half done. Frames
+// queued behind one that is cut short fail with it, none of their bytes follow it to the peer,
+// and the client connects and sends again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,11 +27,89 @@
 using testing_support::LoopbackListener;
 using testing_support::PatternBytes;
 using testing_support::RawPeer;
+using testing_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kLargestPayload = ClientCore::kMaxFrameSize - 7;
+// A plain frame's bytes besides its payload.
+constexpr int32_t kFrameOverhead = 7;
+constexpr int32_t kLargestPayload = ClientCore::kMaxFrameSize - kFrameOverhead;
+// How many frames the tests queue behind the one being written.
+constexpr int32_t kQueuedFrames = 3;
 
 using ConnectedClient = testing_support::ConnectedClient<CKvSocketClient>;
+
+// One Send on a thread of its own. The thread is joined when the object goes at the latest, so
+// a check that ends the test early leaves none running. The payload must outlive the object.
+class SendOnThread {
+ public:
+  SendOnThread(CKvSocketClient* client, const std::vector<unsigned char>& payload)
+      : thread_([this, client, &payload] {
+          result_ = client->Send(payload.data(), static_cast<int32_t>(payload.size()));
+          returnedAt_ = Clock::now();
+          returned_ = true;
+        }) {}
+  ~SendOnThread() { Join(); }
+  SendOnThread(const SendOnThread&) = delete;
+  SendOnThread& operator=(const SendOnThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+  // Both only after Join.
+  KvResult result() const { return result_; }
+  Clock::time_point returnedAt() const { return returnedAt_; }
+
+ private:
+  std::atomic<bool> returned_{false};
+  KvResult result_ = S_OK;
+  Clock::time_point returnedAt_;
+  std::thread thread_;  // last: it writes the members above
+};
+
+using Senders = std::vector<std::unique_ptr<SendOnThread>>;
+
+// Sends `payload` from kQueuedFrames threads while another frame is being written; whether all
+// of them came to wait in the queue.
+bool QueueBehind(CKvSocketClient* client, const std::vector<unsigned char>& payload,
+                 Senders* queued) {
+  for (int32_t i = 0; i < kQueuedFrames; ++i)
+    queued->push_back(std::make_unique<SendOnThread>(client, payload));
+  return WaitUntil([&] { return client->core().QueuedForTesting() == kQueuedFrames; }, 1000);
+}
+
+void ExpectFailedWithin(SendOnThread* send, Clock::time_point since, Clock::duration limit) {
+  send->Join();
+  EXPECT_EQ(E_FAIL, send->result());
+  EXPECT_LT(send->returnedAt() - since, limit);
+}
+
+// Reads all that came to the peer: the start of the frame that carries `payload`, and nothing
+// behind it.
+void ExpectOnlyATornFrame(RawPeer* peer, const std::vector<unsigned char>& payload) {
+  constexpr int32_t kMark = 64;  // enough of the payload to find where it begins
+  const std::vector<unsigned char> wire = peer->ReceiveUntilQuiet(1000);
+  ASSERT_GT(wire.size(), static_cast<std::size_t>(kFrameOverhead + kMark));
+  const auto searchEnd = wire.begin() + kFrameOverhead + kMark;
+  const auto begin =
+      std::search(wire.begin(), searchEnd, payload.begin(), payload.begin() + kMark);
+  ASSERT_TRUE(begin != searchEnd) << "the torn frame's payload did not come first";
+  ASSERT_LE(static_cast<std::size_t>(wire.end() - begin), payload.size());
+  EXPECT_TRUE(std::equal(begin, wire.end(), payload.begin()))
+      << "other bytes followed the torn frame";
+}
+
+// Connects again, after an Open where Close has freed the engine, and sends one whole frame.
+void ExpectWorksAfter(CKvSocketClient* client, LoopbackListener* listener) {
+  if (client->core().engine() == nullptr) {
+    ASSERT_EQ(S_OK, client->Open(kLoopback, listener->port()));
+  }
+  ASSERT_EQ(S_OK, client->Connect());
+  RawPeer peer(listener->AcceptWithin(5000));
+  ASSERT_TRUE(peer.connected());
+  ASSERT_EQ(S_OK, client->Send("abc", 3));
+  EXPECT_EQ(10u, peer.Receive(10, 5000).size());
+}
 
 // Takes a few bytes per call, slowly: a frame through it runs out of time part way.
 class SlowSender final : public PieceSender {
@@ -64,6 +145,7 @@
     EXPECT_LE(sender.timeouts[i], sender.timeouts[i - 1]);
   MessengerTestPeer engine(fixture.client.core().engine());
   EXPECT_FALSE(engine.hasOutgoing(id)) << "the torn frame's connection stayed open";
+  ExpectWorksAfter(&fixture.client, &fixture.listener);
 }
 
 TEST(FrameDeadlineTest, APeerThatReadsATrickleCannotStretchAFrame) {
@@ -91,6 +173,27 @@
       << "the frame outlived its time-out";
   // Its connection is gone, so nothing follows the torn frame.
   EXPECT_EQ(E_FAIL, fixture.client.Send("x", 1));
+  ExpectWorksAfter(&fixture.client, &fixture.listener);
+}
+
+TEST(FrameDeadlineTest, FramesQueuedBehindATornFrameFailWithIt) {
+  constexpr int32_t kTimeOutMs = 2000;
+  ConnectedClient fixture(kTimeOutMs);
+  ASSERT_TRUE(fixture.ok);
+  const std::vector<unsigned char> payload = PatternBytes(kLargestPayload, 8);
+  const std::vector<unsigned char> queuedPayload = PatternBytes(100, 9);
+  const Clock::time_point begun = Clock::now();
+  SendOnThread writing(&fixture.client, payload);
+  platform::SleepMilliseconds(500);  // the peer reads nothing: the frame waits for room
+  ASSERT_FALSE(writing.returned()) << "the frame did not wait";
+  Senders queued;
+  ASSERT_TRUE(QueueBehind(&fixture.client, queuedPayload, &queued)) << "the frames did not queue";
+  const auto limit = std::chrono::milliseconds(kTimeOutMs + 3000);
+  ExpectFailedWithin(&writing, begun, limit);
+  for (const auto& send : queued)
+    ExpectFailedWithin(send.get(), begun, limit);
+  ExpectOnlyATornFrame(fixture.peer.get(), payload);
+  ExpectWorksAfter(&fixture.client, &fixture.listener);
 }
 
 TEST(FrameEndedByAnotherThreadTest, DisconnectOrCloseEndsAFrameInProgress) {
@@ -108,21 +211,20 @@
     ConnectedClient fixture(8000);
     ASSERT_TRUE(fixture.ok);
     const std::vector<unsigned char> payload = PatternBytes(kLargestPayload, 6);
-    std::atomic<bool> returned{false};
-    KvResult result = S_OK;
-    Clock::time_point returnedAt;
-    std::thread sender([&] {
-      result = fixture.client.Send(payload.data(), kLargestPayload);
-      returnedAt = Clock::now();
-      returned = true;
-    });
+    const std::vector<unsigned char> queuedPayload = PatternBytes(100, 7);
+    SendOnThread writing(&fixture.client, payload);
     platform::SleepMilliseconds(500);  // the peer reads nothing: the frame waits for room
-    ASSERT_FALSE(returned.load()) << "the frame did not wait";
+    ASSERT_FALSE(writing.returned()) << "the frame did not wait";
+    Senders queued;
+    ASSERT_TRUE(QueueBehind(&fixture.client, queuedPayload, &queued))
+        << "the frames did not queue";
     const Clock::time_point endedAt = Clock::now();
     EXPECT_EQ(S_OK, c.end(&fixture.client));
-    sender.join();
-    EXPECT_EQ(E_FAIL, result);
-    EXPECT_LT(returnedAt - endedAt, std::chrono::seconds(3));
+    ExpectFailedWithin(&writing, endedAt, std::chrono::seconds(3));
+    for (const auto& send : queued)
+      ExpectFailedWithin(send.get(), endedAt, std::chrono::seconds(3));
+    ExpectOnlyATornFrame(fixture.peer.get(), payload);
+    ExpectWorksAfter(&fixture.client, &fixture.listener);
   }
 }
 
@@ -174,12 +276,7 @@
     EXPECT_EQ(E_FAIL, client.Disconnect());
   }
   // Closed at the end of each round, and whole again after Open.
-  ASSERT_EQ(S_OK, client.Open(kLoopback, listener.port()));
-  ASSERT_EQ(S_OK, client.Connect());
-  RawPeer peer(listener.AcceptWithin(5000));
-  ASSERT_TRUE(peer.connected());
-  ASSERT_EQ(S_OK, client.Send("abc", 3));
-  EXPECT_EQ(10u, peer.Receive(10, 5000).size());
+  ExpectWorksAfter(&client, &listener);
   client.Close();
 }
 
